The fuzz test for the `bunseki.txt` reader never starts a `RecordReader` from an earlier `ReadPosition`. It compares a whole reading with one fed in pieces, and both start at the beginning of the file. The reader promises more: a reading of a file that has grown can go on from the settled position and still find the same records. A fault there would lose or repeat visits in the journal, and this test would not notice. Please have it also stop partway through the input, resume from the settled position, and require the records and counts of the whole reading.

`readInPieces` constructs its `RecordReader` with a pattern and a sink only, so the third constructor argument, the `ReadPosition` to start from, always takes its default. The function then feeds the bytes, calls `finish()` and copies `settled()` into the result. The test only checks that this position lies within the input and that its record count matches the whole reading. Nobody hands the position to another reader, which is its actual purpose.

The contract in `record_reader.h` is explicit: what lies before `offset` reads the same whatever is appended later, and the counts are those of the text before it. That gives a property I can state without knowing how the reader works inside. I let one reader take the first part of the input, ask it where it has settled, start a second reader there, and compare the combined result with the whole reading. The expected values already exist in `whole`, so I need no new model of the format.

Both readings must treat zero bytes the same way, as holes passed to `feedZeros`. I therefore turn the feeding loop into a helper, `feedInPieces`, which works on a reader given by the caller. `readInPieces` keeps its signature and its result, and only delegates the loop. The alternative is to give `readInPieces` an optional starting position, but it always finishes its reader, and I want the first reader's position before `finish()`.

That choice matters. According to the header, `finish()` treats the end of the bytes as the end of the file and may accept a record that lacks only its last line end. My cut can fall anywhere, even inside a line, so finishing there might accept text that the rest of the input goes on to change. Whether a position taken after `finish()` survives such a cut still has to be checked in the reader, so I don't assert it. A position taken while the reader is still open falls squarely under the promise.

The records need some care at the handover. Both readers push into the same vector, and the position says how many records belong to the text before its offset. I first check that this count does not exceed the number of records received, then resize the vector to it, because anything after the offset is read again. I also check that the offset is not beyond the cut. This makes the following `substr` safe and turns a bad position into a named broken property instead of an exception.

For the cut I use `hashBytes(input) % (input.size() + 1)`. The header already declares this function, and the result is reproducible for a saved crash input. A 10-byte input gets a cut from 0 to 10, and an empty input gets 0. Both ends are useful: at 0 the second reader does all the work, and at the full size it reads only what was still unsettled. A fixed midpoint would be simpler, but it would tie the cut to the input size alone. Trying every cut would make the work grow with the square of the input size.

Take an 800-byte input with two records and a cut at 450, and suppose the first reader settles at offset 400 with one record. Today no reader ever starts at 400. With the resumed reading, the vector keeps one record, the second reader gets the last 400 bytes, and the result must hold two records equal to those in `whole`. As a second example, take a single skipped piece that spans the cut. If the resumed reader ignored `inSkipped`, it could count 2 where `whole.skipped` is 1. The present checks would pass, while the new one would abort.

After the second reader finishes, I compare its records and skipped count with the whole reading, and check that its position lies within the input and carries the full record count. I don't require its final offset to equal the one from `readInPieces`, because the header does not promise that two readings settle at the same byte. The existing checks all stay as they are, and the opening comment needs to mention the resumed reading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader of bunseki.txt on any bytes, whole and in pieces.
+// The reader of bunseki.txt on any bytes, whole, in pieces and resumed.
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
 #include "journal/record_date.h"
@@ -19,11 +19,8 @@
     ReadPosition settled;
 };
 
-// Fed in pieces of `piece` bytes, a run of zero bytes as a hole.
-Reading readInPieces(std::string_view bytes, const char *pattern, size_t piece) {
-    Reading reading;
-    // Each record reaches the vector in the order the reader emits it.
-    RecordReader reader(pattern, [&reading](const FileRecord &r) { reading.records.push_back(r); });
+// Feeds the bytes in pieces of `piece` bytes, a run of zero bytes as a hole.
+void feedInPieces(RecordReader &reader, std::string_view bytes, size_t piece) {
     for (size_t at = 0; at < bytes.size();) {
         size_t zeros = 0;
         // A run of zero bytes is handed over as a count only, never as bytes.
@@ -40,9 +37,39 @@
         reader.feed(bytes.substr(at, end - at));
         at = end;
     }
+}
+
+// All the bytes by one reader, fed in pieces.
+Reading readInPieces(std::string_view bytes, const char *pattern, size_t piece) {
+    Reading reading;
+    // Each record reaches the vector in the order the reader emits it.
+    RecordReader reader(pattern, [&reading](const FileRecord &r) { reading.records.push_back(r); });
+    feedInPieces(reader, bytes, piece);
     reader.finish();
     reading.skipped = reader.skipped();
     reading.settled = reader.settled();
+    return reading;
+}
+
+// The first `cut` bytes by one reader, then a second one that goes on from
+// where the first has settled, as for a file that has grown.
+Reading readResumed(std::string_view bytes, const char *pattern, size_t piece, size_t cut) {
+    Reading reading;
+    const auto keep = [&reading](const FileRecord &r) { reading.records.push_back(r); };
+    RecordReader first(pattern, keep);
+    feedInPieces(first, bytes.substr(0, cut), piece);
+    // Taken without finish(): the cut may fall inside a line and is not the end of the file.
+    const ReadPosition from = first.settled();
+    check(from.offset <= cut, "settled within the part read");
+    check(from.records <= reading.records.size(), "settled records have been read");
+    // Only the records before the position count; what follows it is read again.
+    reading.records.resize(from.records);
+
+    RecordReader second(pattern, keep, from);
+    feedInPieces(second, bytes.substr(from.offset), piece);
+    second.finish();
+    reading.skipped = second.skipped();
+    reading.settled = second.settled();
     return reading;
 }
 
@@ -85,5 +112,13 @@
     // of the whole read.
     check(pieces.settled.offset <= input.size(), "settled within the file");
     check(pieces.settled.records == whole.records.size(), "every record read is settled");
+
+    // The hash picks the cut, from 0 up to and including the size of the input.
+    const size_t cut = hashBytes(input) % (input.size() + 1);
+    const Reading resumed = readResumed(input, pattern, piece, cut);
+    check(sameRecords(resumed.records, whole.records), "a resumed reading reads as the whole");
+    check(resumed.skipped == whole.skipped, "a resumed reading skips as the whole");
+    check(resumed.settled.offset <= input.size(), "a resumed reading settles within the file");
+    check(resumed.settled.records == whole.records.size(), "a resumed reading settles every record");
     return 0;
 }
